Opening the metadata journal takes its write lock every time, even when the tables are already complete. Merely reading a receipt therefore stalls while another process writes to the journal, and can fail as busy although there is nothing to change. When the journal does need work, the separate waits of one opening add up to well over the five seconds that are meant. An up-to-date journal should open without waiting for a writer. Any other should wait about five seconds in total, and the connection handed out should keep its usual busy wait.

`open_metadata_journal` does three things after it has a connection. It runs the schema script through `apply_journal_schema`, it begins a transaction with `BEGIN IMMEDIATE`, and inside that transaction it looks up whether `file_outcome` exists. The `ALTER TABLE` is conditional, but the transaction around it is not. Every opening asks for the write lock, whatever state the journal is in.

The cost falls on callers that only want to read. The receipt code, for example, opens the journal and then reads one operation's snapshot. With write-ahead logging such a read can proceed beside a writer, which is a main reason for using that mode. The unconditional `BEGIN IMMEDIATE` throws this away, because SQLite admits one writer at a time and the opening queues behind it.

The second problem is the length of the wait. `kJournalBusyTimeoutMs` serves both as SQLite's busy wait on the connection and as the limit of the retry loop. The loop tests its limit only after an attempt, so an attempt that begins shortly before the limit may still wait its own 5000 ms. The `BEGIN IMMEDIATE` that follows has another 5000 ms, which the loop's limit does not cover at all.

The lock does have a purpose that I must keep. Two processes could both find the column missing, and the second `ALTER TABLE` would then fail on a duplicate column. The lookup that decides about the `ALTER TABLE` therefore has to happen under the write lock. What does not need the lock is the discovery that the column is already there, because the opening only ever adds it.

So I look the column up twice. The first lookup runs without a transaction, and if it finds the column, the migration is skipped. Only if the column is missing does `add_file_outcome_column` take the write lock, ask again and alter the table. If another process adds the column between the two lookups, the second lookup sees it and the transaction commits without a change. I write this rule next to `journal_has_file_outcome_column`, since a later user of that function could easily trust an unlocked `false`.

The schema statements can stay on every opening. `synchronous=FULL` is a setting of the connection, so it has to be given each time anyway. `journal_mode=WAL` changes nothing in a file that already uses that mode, and `CREATE TABLE IF NOT EXISTS` only looks the table up when it exists. None of them needs the write lock on a finished journal. A separate check of the whole layout beforehand would duplicate what these statements already decide.

For the total wait I want one deadline that covers the schema and the migration together. `JournalOpeningWait` records it when the connection exists. Before each statement that may have to wait, it sets SQLite's busy wait to the time that is left, rounded up to a whole millisecond and never below 0. At 0 SQLite answers busy at once, which is right once the deadline has passed.

The timeout is an argument of the connection's `open`, and the connection class offers no setter for it. `PRAGMA busy_timeout` through `execute` does the same job, and this file already runs pragmas that way. The alternative is to open with a short timeout and rely on the retry loop alone. That would turn every wait into polling every 2 ms, and callers would still need the long timeout afterwards, so it saves nothing.

One limit for the whole script is not tight enough. Its four statements each have their own busy wait, so one could succeed after a long wait and the next could wait just as long again. I therefore split the script into single statements, which run in the same order and whose SQL stays as it is. The retry then belongs to the one statement that was refused. The immediate busy answer at the first switch to write-ahead logging, which is why the loop exists, is still covered, and so is the rule that an error other than `Busy` returns at once.

Take a finished journal while another process holds the write lock for 3 seconds. Under the present lines, the script goes through, then `BEGIN IMMEDIATE` waits about 3 seconds, finds the column present and commits nothing. If the lock is held for longer than 5 seconds, the opening fails as busy. Under the new lines, the first lookup finds the column, no transaction begins, and the opening returns without regard to the writer.

Now take a journal whose `operations` table lacks the column and which has no `root_backups` table yet. Suppose the creation of that table waits 4 seconds for a writer, and then another writer gets in before the migration. Today the migration may wait a further 5 seconds, about 9 in all. With the shared deadline, about 1 second is left at that point, so the opening either gets the lock within that second or reports busy after about 5 seconds in total. The pause between attempts can add a couple of milliseconds, which is why I call the limit approximate.

The shortened busy wait must not leak to the caller. A connection handed out with 1000 ms or 0 ms left would make later statements give up too early, and the fault would depend on timing. The opening therefore sets the value back to `kJournalBusyTimeoutMs` as its last step. On an error path the connection is destroyed with the function's locals, so there is nothing to restore there.

One effect is noticeable to callers that write. If the journal is locked, they now get past the opening and meet the lock at their own first write, where the full 5000 ms applies. They probably handle a busy answer there already, since a lock could always be taken between the opening and the write, but that is worth checking. The signature of `open_metadata_journal` and the resulting tables stay the same.

A test should hold `BEGIN IMMEDIATE` on a second connection and open a finished journal, which must succeed while the lock is held. With the same lock and a journal that lacks `file_outcome`, the opening should fail with `ErrorKind::Busy` after roughly five seconds. Without a lock, that older journal should gain the column. Finally, `PRAGMA busy_timeout` on a connection that was handed out should read 5000, both for a finished journal and for one that was just migrated.

@@ -1,7 +1,10 @@
 /*
  * Opens the SQLite journal, brings its tables up to date and turns rows into records. Opening runs
- * the schema script first and the column migration after it, so the readers can rely on
- * `file_outcome` being there. The single-row readers prepare a statement for one use, while reads
+ * the schema statements first and then adds `file_outcome` where an older journal lacks it, so the
+ * readers can rely on the column being there. A journal that is up to date is opened without taking
+ * its write lock, and all waits of one opening count against a single deadline.
+ *
+ * The single-row readers of this file prepare a fresh statement for one use at a time, while reads
  * repeated per item or per operation take cached statements that a guard resets. The recovery
  * listing joins these parts: it parses the stored texts of an operation and adds its backup rows.
  */
@@ -9,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/durable_write.h"
@@ -18,35 +25,79 @@
 
 namespace {
 
-// Serves twice: as SQLite's own busy wait on the connection and as the limit of the retry loop
-// around the schema script.
+// Serves twice: as SQLite's own busy wait on the connection that is handed out and as the limit of
+// everything one opening waits for. While the opening runs, the busy wait is cut to the time left.
 constexpr int kJournalBusyTimeoutMs = 5000;
 
-// IF NOT EXISTS lets the script run on each open and again after a busy answer. It also leaves an
-// older `operations` table as it is, which is why the added column needs its own migration. With
-// write-ahead logging, synchronous=FULL syncs the log at each commit, so a committed receipt
-// outlasts a power loss.
-constexpr std::string_view kJournalSchema =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS operations (id TEXT PRIMARY "
-    "KEY, created_at TEXT NOT NULL, snapshot TEXT NOT NULL, file_outcome TEXT); CREATE TABLE IF NOT EXISTS "
-    "root_backups (operation_id TEXT NOT NULL, root_path TEXT NOT NULL, backup_path TEXT NOT NULL, PRIMARY "
-    "KEY(operation_id,root_path))";
+// With write-ahead logging, synchronous=FULL syncs the log at each commit, so a committed receipt
+// outlasts a power loss. The first setting stays in the file, the second holds for one connection
+// and has to be given on each open.
+constexpr std::string_view kWriteAheadLogging = "PRAGMA journal_mode=WAL";
+constexpr std::string_view kSyncEachCommit = "PRAGMA synchronous=FULL";
+
+// IF NOT EXISTS lets these run on each open and again after a busy answer; where the table exists
+// they only look it up and need no write lock. They also leave an older `operations` table as it
+// is, which is why the added column needs its own migration.
+constexpr std::string_view kOperationsTable =
+    "CREATE TABLE IF NOT EXISTS operations (id TEXT PRIMARY KEY, created_at TEXT NOT NULL, snapshot TEXT NOT "
+    "NULL, file_outcome TEXT)";
+constexpr std::string_view kRootBackupsTable =
+    "CREATE TABLE IF NOT EXISTS root_backups (operation_id TEXT NOT NULL, root_path TEXT NOT NULL, backup_path "
+    "TEXT NOT NULL, PRIMARY KEY(operation_id,root_path))";
+
+// Kept as single statements, in the order they run, so that each one is given only the time that
+// the statements before it have left.
+constexpr std::array<std::string_view, 4> kJournalSchema = {kWriteAheadLogging, kSyncEachCommit, kOperationsTable,
+                                                            kRootBackupsTable};
+
+// The one wait of an opening; its deadline is set when the object is made. Each lock the opening
+// meets is waited for only as long as the deadline leaves, so that several waits do not add up.
+class JournalOpeningWait {
+ public:
+  // The connection is borrowed and must stay in place while this object is used.
+  explicit JournalOpeningWait(platform::SqliteConnection& journal)
+      : journal_(journal), until_(Clock::now() + std::chrono::milliseconds(kJournalBusyTimeoutMs)) {}
+
+  // Runs one statement, and runs it again while SQLite answers busy and time is left.
+  Result<void> run(std::string_view sql) {
+    for (;;) {
+      TX_TRY(limit_busy_wait());
+      auto done = journal_.execute(sql);
+      // The deadline is tested after the attempt, so the statement runs at least once. An error
+      // other than Busy is returned at once, since waiting would not cure it.
+      if (done || done.error().kind() != ErrorKind::Busy || Clock::now() >= until_) return done;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Cuts SQLite's own busy wait to the time left. Past the deadline that is 0, with which SQLite
+  // answers busy at once.
+  Result<void> limit_busy_wait() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return set_busy_wait(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Gives the connection its full busy wait back, for the statements of the caller.
+  Result<void> restore_busy_wait() { return set_busy_wait(kJournalBusyTimeoutMs); }
+
+ private:
+  // A steady clock keeps changes of the system time from stretching or cutting the wait.
+  using Clock = std::chrono::steady_clock;
+
+  Result<void> set_busy_wait(std::int64_t milliseconds) {
+    return journal_.execute("PRAGMA busy_timeout=" + std::to_string(milliseconds));
+  }
+
+  platform::SqliteConnection& journal_;
+  Clock::time_point until_;
+};
 
 // The first switch of a new file to write-ahead logging needs it alone, and
 // SQLite answers busy at once (without its busy wait) while another process
-// opens it; the script is run again within the same 5 s.
-Result<void> apply_journal_schema(platform::SqliteConnection& journal) {
-  // A steady clock keeps changes of the system time from stretching or cutting the wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJournalBusyTimeoutMs);
-  for (;;) {
-    auto applied = journal.execute(kJournalSchema);
-    // The deadline is tested after the attempt, so the script runs at least once. An error other
-    // than Busy is returned at once, since waiting would not cure it.
-    if (applied || applied.error().kind() != ErrorKind::Busy || std::chrono::steady_clock::now() >= until) {
-      return applied;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+// opens it; the refused statement is run again within the same 5 s.
+Result<void> apply_journal_schema(JournalOpeningWait& wait) {
+  for (const std::string_view statement : kJournalSchema) TX_TRY(wait.run(statement));
+  return {};
 }
 
 // A cached statement goes back reset on every path, holding no read open.
@@ -64,24 +115,40 @@
   return pairs;
 }
 
+// For a journal that was found without the column. Another process may be adding it at the same
+// time, so the finding is checked again once the lock is held.
+Result<void> add_file_outcome_column(platform::SqliteConnection& journal, JournalOpeningWait& wait) {
+  TX_TRY(wait.limit_busy_wait());
+  // The write lock is taken before the column is looked up. Otherwise two processes could both
+  // find it missing, and the second ALTER TABLE would fail on a duplicate column.
+  auto migration = TX_TRY(platform::SqliteTransaction::begin(journal, "BEGIN IMMEDIATE"));
+  if (!TX_TRY(journal_has_file_outcome_column(journal))) {
+    TX_TRY(journal.execute("ALTER TABLE operations ADD COLUMN file_outcome TEXT"));
+  }
+  return migration.commit();
+}
+
 }  // namespace
 
+// An up-to-date journal is opened beside a writer without waiting for it. A new or older one needs
+// the write lock and fails as Busy when it cannot have it within about kJournalBusyTimeoutMs.
 Result<platform::SqliteConnection> open_metadata_journal(const std::filesystem::path& journal) {
   // A bare file name has no parent path, and then there is no folder to create.
   if (journal.has_parent_path()) TX_TRY(platform::create_directories(journal.parent_path()));
   auto connection =
       TX_TRY(platform::SqliteConnection::open(journal.string(), platform::SqliteAccess::ReadWriteCreate,
                                               kJournalBusyTimeoutMs));
-  // Has to come before the transaction below: SQLite does not switch to write-ahead logging inside
-  // one.
-  TX_TRY(apply_journal_schema(connection));
-  // The write lock is taken before the column is looked up. Otherwise two processes could both
-  // find it missing, and the second ALTER TABLE would fail on a duplicate column.
-  auto migration = TX_TRY(platform::SqliteTransaction::begin(connection, "BEGIN IMMEDIATE"));
+  JournalOpeningWait wait(connection);
+  // Has to come before the transaction of the migration: SQLite does not switch to write-ahead
+  // logging inside one.
+  TX_TRY(apply_journal_schema(wait));
+  // Looked up without a transaction first, so that only a journal that lacks the column asks for
+  // the write lock.
   if (!TX_TRY(journal_has_file_outcome_column(connection))) {
-    TX_TRY(connection.execute("ALTER TABLE operations ADD COLUMN file_outcome TEXT"));
-  }
-  TX_TRY(migration.commit());
+    TX_TRY(add_file_outcome_column(connection, wait));
+  }
+  // The opening may have left only a part of the busy wait, or none of it.
+  TX_TRY(wait.restore_busy_wait());
   return connection;
 }
 
@@ -96,6 +163,8 @@
   return {};
 }
 
+// Takes no write lock of its own. A true answer can be relied on, since the opening only ever adds
+// the column; a false one may be out of date unless the caller holds the write lock.
 Result<bool> journal_has_file_outcome_column(platform::SqliteConnection& journal) {
   // SELECT EXISTS yields exactly one row, 0 or 1, so the result of the step needs no test for a
   // missing row.
